The code page fuzz target runs one download per input, from a page, mode and link state that the target sets by hand. It therefore never tests a download that starts from what an earlier download left behind. The check for an empty DCP file cannot fire either, because every input leaves at least one byte for the file. An input should be able to ask for several downloads in a row on one printer and one file, including after the printer is reset. Each download should get the existing checks, and a failure should say which download it was.

The target reads a seven-byte header, writes the rest of the input as a DCP file, and puts a fresh printer behind the port. It then writes `cur_code_page`, `cp_state`, `data_tag` and `echo_bit` into the shared slot and calls `Load_Code_Page` once. Every load therefore starts from values that the target chose. The state that a successful load leaves is compared once and then overwritten by the next input.

That misses an important part of the routine's job. Its result depends on the page and mode recorded by the call before it, and its frames depend on the sequence bits left by the last exchange. A load that records a plausible page but leaves the link out of step would pass today, because the next input sets `data_tag` and `echo_bit` back to 0 and switches on a new printer.

There is a second gap in the same lines. Inputs shorter than 8 bytes are rejected and the file starts at `data + 7`, so an unprocessed file has at least one byte. A made file always has its chain. The check that an empty file gives `PRT_INTERNAL_ERROR` is therefore correct code that no input reaches.

I want one input to describe a list of loads that run one after another on the same file and printer. The checks need little change, because they compare a request with `cur_page` and `cur_mode`. If I read those two from the slot just before the call, the same checks apply to the first load and to any later one. The target needs no separate model of the sequence, which could disagree with the driver for reasons of its own.

The alternative is a loop around the whole body of `LLVMFuzzerTestOneInput`. That would indent all the checks one level deeper and mix input decoding with judging. I prefer to split the body where it already falls into parts: `read_case` decodes the input, `set_up` places the file and the printer, and `load_and_check` runs one request. The checks keep their order and wording, and the entry point becomes a short list of calls.

For the input format I use bit 7 of `data[5]`, which the present decoding ignores. When it is clear, the header and the file bytes mean what they mean now, so a saved input of that kind still describes the same first load. When it is set, byte 7 gives one to four more loads with two bytes each, and the file starts after them. Saved inputs that happen to have the bit set will decode differently, which I accept for a fuzz corpus.

The later pages must often hit the file, or most loads would end in 476. A pick byte therefore selects either a page from `kPages` or the first page with its two low bits changed. The made file already holds `page ^ 1`, so that page becomes a real second target. Today, when the file does not hold the page, `page ^ 1` appears twice in the chain. A request for it would then make me assume which duplicate the driver takes. Using `page ^ 2` for the second entry in that case keeps the selectable pages distinct.

`well_formed` must then report more than one page's data. It currently fills a single vector for the requested page. I let it return both selectable entries, and `load_and_check` looks up the page it asks for. The chain's last entry stays out of that list, because the comment on `well_formed` says it is never selected. Every block has at least one byte, so an empty `page_data` still means that the file does not hold the page.

Resets need care. `restore` tells the driver that the printer has just been reset, so for a later load the printer must really go through one. Otherwise its sequence state and the claim would not match. `fresh_printer` does what the input start does now: it powers the printer on with its statuses taken, repeats RTS, clears the line, and sets the sequence bits and both marks. A load without `restore` leaves all of that alone, and this is where the carried link state gets tested.

`cp_check` is the one field I still set before every load. A successful send must leave 0 there and a failed load must leave 0xFF. If a second load started with the 0 left by the first, the success check would prove nothing and the failure check would report a false alarm. The page and mode, in contrast, are taken exactly as the slot holds them. A restore that sends nothing may leave the slot's old page in place. I do not assert either way there, and the next load simply starts from what the slot says.

Take an input with `data[2]` = 2, `data[4]` = 3, `data[5]` = 0xE0 and `data[6]` = 1, followed by 1, 0x01, 4, 0x03, 2 and some file bytes. Today this is one load of page 850 in mode 3, and the 1 and the bytes after it are raw material for the made file. With the new decoding it is three loads: 850 in mode 3, 851 in mode 4, and 849 in mode 2. The file holds 850 and 851, so the third load must give 476 and leave the slot as the second load left it.

The second example has 8 bytes: `data[2]` = 1, `data[5]` = 0x80, `data[6]` = 1 and the others 0. Today the file is one zero byte. With the new decoding, byte 7 asks for one more load, whose missing bytes read as 0, and no byte remains for the file. Both loads ask for page 437 while page 0 is in use, so both must give 1292. The header comment already promises that result for an empty file. It should still be confirmed with a run of this input, since the check has had no input until now.

At the end I ask once more for the page and mode that the slot now holds, without a reset. That request must succeed and send nothing, and it tests the recorded state directly for every input, including those with a single load. If a load recorded a mode in a form the driver does not recognise later, this call would show it. It should cost very little, because it needs neither a file nor a frame.

With several loads, a message such as a wrong byte count no longer identifies the call that failed. A counter, `g_load`, lets `fail` put the number of the load in front of the text, while failures during initialisation keep their present wording. The closing repeat counts as a load too, so its number is one more than the number of requested loads.

@@ -7,7 +7,10 @@
 // Input: the printer (model and level byte, which pick the file, the residency lists and
 // the patch), the code page asked for, its print mode, whether the printer was just reset,
 // the code page and mode in use, whether the file exists and whether it is one made by the
-// target (a chain that holds the page or not) or the rest of the input as it is.
+// target (a chain that holds the page or not) or the rest of the input as it is. An input
+// may ask for up to four more loads, on the same file and the same printer: each starts
+// from the page, the mode and the link state that the one before it left, or, when it
+// says that the printer was just reset, from a printer switched off and on.
 //
 // Checks, from what the file format and the commands are, not from the driver's choices
 // (the tests in tests/codepage hold the exact commands): the result is one a download
@@ -16,7 +19,9 @@
 // all; another page is 2 without a file, 1292 for an empty one, and otherwise sends a
 // piece of the file with at most bytes 2, 4 and 40 changed: for a file made here, the
 // page's entry (whole, or its first 18 bytes), and 476 when it holds none; after a
-// command, the page in use is the page sent, in its mode (or mode 1).
+// command, the page in use is the page sent, in its mode (or mode 1). Every load of an
+// input is held to all of this, and so is a last one, which asks once more for the page
+// and mode then in use and so must send nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,11 +42,14 @@
 
 namespace {
 
+int g_load = 0;  // the load of the input under way, counted from 1; 0 before the first
+
 [[noreturn]] void fail(const std::string& what) {
-    prt::fuzz::fail("fuzz_codepage", what);
-}
-
-std::vector<uint8_t> g_printed;  // what the print unit took during one input
+    prt::fuzz::fail("fuzz_codepage",
+                    g_load == 0 ? what : "load " + std::to_string(g_load) + ": " + what);
+}
+
+std::vector<uint8_t> g_printed;  // what the print unit took during one load
 
 // The port's device: a printer with the emulated printer's defaults (model 0x1C, level
 // 0x30), whatever the driver is told.
@@ -67,6 +75,19 @@
 }
 prt::fuzz::DriverWorld* g_world = nullptr;
 
+// A fresh printer behind the open port, and the link's sequence bits as after a link reset,
+// as it has them; both units settled.
+void fresh_printer() {
+    new_printer(true);
+    g_device.printer.on_rts(g_world->line->rts());
+    g_world->line->clear();
+    prtlink::SlotShared& s = prtlink::S(0);
+    s.data_tag = 0;
+    s.echo_bit = 0;
+    s.prt_por_mark = 0xDD;
+    s.rems_por_mark = 0xDD;
+}
+
 bool range_a(uint8_t level) {
     return level >= 0x41 && level <= 0x4F;
 }
@@ -79,11 +100,18 @@
     f[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// An entry of a made file that a load can select: its page and its command data.
+struct Entry {
+    uint16_t page;
+    std::vector<uint8_t> data;
+};
+
 // A well-formed DCP file made from `in`: a chain of two entries and the chain's last entry,
-// which carries `page` too but is never selected. The first two are another page and, when
-// `holds` is set, `page`, in an order the input picks; `data` is the page's command data.
+// which carries `page` too but is never selected. The first two are `page ^ 1` and `page`
+// (`page ^ 2` when `holds` is not set), in an order the input picks; `entries` gets these
+// two, whose pages always differ.
 std::vector<uint8_t> well_formed(uint16_t page, bool holds, const uint8_t* in, size_t n,
-                                 std::vector<uint8_t>* data) {
+                                 std::vector<Entry>* entries) {
     size_t k = 0;
     const auto next = [&] { return k < n ? in[k++] : uint8_t{0}; };
     const bool page_first = next() & 1;
@@ -93,7 +121,8 @@
         for (auto& byte : b) byte = next();
     }
     const uint16_t other = page ^ 1;
-    uint16_t pages[3] = {other, holds ? page : other, page};
+    const uint16_t second = holds ? page : page ^ 2;
+    uint16_t pages[3] = {other, second, page};
     if (page_first) std::swap(pages[0], pages[1]);
     std::vector<uint8_t> f(18 + 3 * 8);
     put16(f, 16, 18);
@@ -104,7 +133,7 @@
         put16(f, e + 4, blocks[i].size());
         put16(f, e + 6, f.size());
         f.insert(f.end(), blocks[i].begin(), blocks[i].end());
-        if (i < 2 && pages[i] == page && data->empty()) *data = blocks[i];
+        if (i < 2) entries->push_back({pages[i], blocks[i]});
     }
     return f;
 }
@@ -166,8 +195,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 8) return 0;
+namespace {
+
+// One call of Load_Code_Page: the page and mode asked for, and whether the printer was
+// just reset.
+struct Load {
+    uint16_t page;
+    uint16_t mode;
+    bool restore;
+};
+
+// What one input describes.
+struct Case {
+    uint8_t model = 0;
+    uint8_t level = 0;
+    uint16_t cur_page = 0;  // in use before the first load
+    uint16_t cur_mode = 0;
+    bool have_file = false;
+    bool made = false;           // the file is one of well_formed
+    std::vector<uint8_t> file;   // may be empty when it is not a made one
+    std::vector<Entry> entries;  // what a load can select in a made file
+    std::vector<Load> loads;     // in order, at least one
+};
+
+// The case in an input of at least 8 bytes.
+Case read_case(const uint8_t* data, size_t size) {
     static constexpr uint8_t kModels[] = {0x1C, 0xD0, 0x1A, 0x40};
     static constexpr uint8_t kLevels[] = {0x30, 0x3C, 0x3F, 0x41, 0x4F, 0x40, 0x50, 0x60};
     const uint8_t model = kModels[data[0] & 3];
@@ -175,47 +227,75 @@
     static constexpr uint16_t kPages[] = {0, 437, 850, 852, 876, 877, 813, 1250};
     const uint16_t page = (data[2] & 0x80) ? static_cast<uint16_t>((data[2] & 0x7F) << 8 | data[3])
                                            : kPages[data[2] & 7];
-    const uint16_t mode = data[4] % 10;
-    const bool restore = data[5] & 1;
-    const bool have_file = (data[5] & 2) == 0;
-    const uint16_t cur_page = kPages[(data[5] >> 2) & 7];
-    const uint16_t cur_mode = data[6] % 9;
-    // Bit 5: a well-formed file made from the rest of the input, holding the page when
-    // bit 6 is set; otherwise the rest is the file as it is.
-    const bool made = data[5] & 0x20;
-    std::vector<uint8_t> page_data;
-    const std::vector<uint8_t> file =
-        made ? well_formed(page, data[5] & 0x40, data + 7, size - 7, &page_data)
-             : std::vector<uint8_t>(data + 7, data + size);
-
+    Case c;
+    c.model = model;
+    c.level = level;
+    c.cur_page = kPages[(data[5] >> 2) & 7];
+    c.cur_mode = data[6] % 9;
+    c.have_file = (data[5] & 2) == 0;
+    c.loads.push_back({page, static_cast<uint16_t>(data[4] % 10), (data[5] & 1) != 0});
+    // Bit 7: more loads follow the first. Byte 7 gives their number (1 to 4), then two
+    // bytes describe each; bytes past the end of the input read as 0. The page is one of
+    // the list, or the first page with its low two bits changed: a made file holds some
+    // of those and never the one with both changed.
+    size_t at = 7;
+    if (data[5] & 0x80) {
+        const auto next = [&] { return at < size ? data[at++] : uint8_t{0}; };
+        for (int more = 1 + next() % 4; more > 0; --more) {
+            const uint8_t pick = next();
+            const uint8_t how = next();
+            const uint16_t asked = (pick & 8) ? kPages[pick & 7] : page ^ (pick & 3);
+            c.loads.push_back({asked, static_cast<uint16_t>(how % 10), (pick & 0x80) != 0});
+        }
+    }
+    // Bit 5: a well-formed file made from the rest of the input, holding the first page
+    // asked for when bit 6 is set; otherwise the rest, if any, is the file as it is.
+    c.made = data[5] & 0x20;
+    c.file = c.made ? well_formed(page, data[5] & 0x40, data + at, size - at, &c.entries)
+                    : std::vector<uint8_t>(data + at, data + size);
+    return c;
+}
+
+// Puts the case's file, printer and code page in use in place for its first load.
+void set_up(const Case& c) {
     // The file, under the name this printer's driver looks for; no other.
     for (const char* name : {"7395S.DCP", "8260.DCP", "FIOPRT.DCP"}) {
         ::unlink((g_world->config_dir + "/" + name).c_str());
     }
-    if (have_file) {
-        std::ofstream(g_world->config_dir + "/" + dcp_name(model, level), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
-    }
-
-    // A fresh printer, and the link's sequence bits as after a link reset, as it has them.
-    new_printer(true);
-    g_device.printer.on_rts(g_world->line->rts());
-    g_world->line->clear();
+    if (c.have_file) {
+        std::ofstream(g_world->config_dir + "/" + dcp_name(c.model, c.level), std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.file.data()),
+                   static_cast<std::streamsize>(c.file.size()));
+    }
+
+    fresh_printer();
     prtlink::SlotShared& s = prtlink::S(0);
-    s.data_tag = 0;
-    s.echo_bit = 0;
-    s.prt_model = model;
-    s.unit_level[0] = level;
-    s.cur_code_page = cur_page;
-    s.cp_state = cur_mode;
+    s.prt_model = c.model;
+    s.unit_level[0] = c.level;
+    s.cur_code_page = c.cur_page;
+    s.cp_state = c.cur_mode;
+}
+
+// Runs one load of the case from the state the slot is in, and checks what came of it.
+void load_and_check(const Case& c, const Load& want) {
+    const auto [page, mode, restore] = want;
+    ++g_load;
+    // A printer that was just reset is one switched off and on; any other goes on with the
+    // sequence bits of the last exchange.
+    if (restore) fresh_printer();
+    prtlink::SlotShared& s = prtlink::S(0);
+    const uint16_t cur_page = s.cur_code_page;
+    const uint16_t cur_mode = s.cp_state;
+    std::vector<uint8_t> page_data;  // of the page's entry in a made file; empty: none
+    for (const Entry& e : c.entries) {
+        if (e.page == page) page_data = e.data;
+    }
+    // Set anew for every load: a command clears it, a failed load leaves it.
     s.cp_check = 0xFF;
-    s.prt_por_mark = 0xDD;
-    s.rems_por_mark = 0xDD;
     g_printed.clear();
 
     const uint16_t r =
-        prtlink::Load_Code_Page(page, mode, restore, g_world->handle, model, level, 0);
+        prtlink::Load_Code_Page(page, mode, restore, g_world->handle, c.model, c.level, 0);
 
     // The page and mode the printer has: none selected after a reset.
     const uint16_t had_page = restore ? 0 : cur_page;
@@ -241,14 +321,16 @@
         }
     } else {
         // Another page: its command data from the file.
-        if (!have_file && r != PRT_CP_FILE_NOT_FOUND) fail(said + "without a file");
-        if (have_file && file.empty() && r != PRT_INTERNAL_ERROR) fail(said + "for an empty file");
-        if (r == PRT_CP_FILE_NOT_FOUND && have_file) fail(said + "with a file");
-        if (r == 0 && !from_file(g_printed, file)) {
+        if (!c.have_file && r != PRT_CP_FILE_NOT_FOUND) fail(said + "without a file");
+        if (c.have_file && c.file.empty() && r != PRT_INTERNAL_ERROR) {
+            fail(said + "for an empty file");
+        }
+        if (r == PRT_CP_FILE_NOT_FOUND && c.have_file) fail(said + "with a file");
+        if (r == 0 && !from_file(g_printed, c.file)) {
             fail("the printer got " + std::to_string(g_printed.size()) +
                  " bytes that are not the file's");
         }
-        if (made && have_file) {
+        if (c.made && c.have_file) {
             if (page_data.empty() && r != PRT_CP_NOT_SUPPORTED) {
                 fail(said + "for a page the file does not hold");
             }
@@ -266,5 +348,18 @@
          (s.cp_state != mode && !(s.cp_state == 1 && (mode <= 1 || page == 0))))) {
         fail("the code page in use is not the one sent");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 8) return 0;
+    g_load = 0;
+    const Case c = read_case(data, size);
+    set_up(c);
+    for (const Load& want : c.loads) load_and_check(c, want);
+    // The page and mode the loads left in use, asked for once more: a no-op.
+    const prtlink::SlotShared& s = prtlink::S(0);
+    load_and_check(c, {s.cur_code_page, s.cp_state, false});
     return 0;
 }
